In the random test of ConnectionStats, a sequence that keeps one shape of gap also repeats the same size at every step, so its gaps never vary. Such sequences should keep the shape but vary the size, so that long runs exercise the minimum, maximum and last span.

One round in four is meant to hold a single shape of gap throughout, so that long runs of equal, backwards or large gaps occur. The loop does this by copying `shapeRng` into `fixed` at each step and passing the copy to `nextTime`. `shapeRng` itself never advances, so every copy starts from the same state. The shape therefore stays the same, but so does every later draw made through `uniform`. The run is one step repeated, not a run of different gaps with a common shape.

That weakens the comparison. Suppose the repeated step moves the time forward by 2 ms. Four arrivals then have gaps of 2, 2 and 2 ms, and `minimumSpan`, `maximumSpan` and `lastTimeSpan` are all 2. An implementation that mixed up these fields, or stopped updating the minimum after the first gap, would still agree with the list algorithm on that sequence. If the size is drawn anew, the same shape can give gaps of 2, 0 and 1 ms, where the minimum is 0, the maximum is 2 and the last span is 1. The mixed rounds probably catch many such faults, but the single-shape rounds should contribute more than a constant gap.

The cause is that `nextTime` draws the shape and the size from one generator, so freezing one freezes the other. I make the shape an argument and leave only the size to be drawn inside. The caller then draws the shape once for a single-shape round and again at each step otherwise. Using two generators, one frozen and one advancing, would also work, but it keeps the copying trick and hides the intent. The range 0 to 9 moves out of the `switch` into a named count, because the caller now needs it.

Runs of equal times remain, since shape 0 returns `prev` whatever the generator holds. A sequence of one arrival still skips the loop. The generator is consumed in a different order, so a given round number no longer yields the same times. That is harmless here, because `expectSame` checks whatever sequence it receives against the list algorithm and not against stored values.

@@ -133,14 +133,17 @@
   EXPECT_EQ(s.sqrTotalSpan, std::uint64_t{span} * span);
 }
 
-// Next time after prev, drawn from a mix of the shapes that matter.
-std::int64_t nextTime(std::mt19937_64& rng, std::int64_t prev) {
+constexpr int kShapes = 10;  // the cases of the switch in nextTime
+
+// Next time after prev for one of the shapes that matter, 0 to kShapes - 1;
+// only the size is drawn from rng.
+std::int64_t nextTime(std::mt19937_64& rng, int shape, std::int64_t prev) {
   constexpr std::int64_t kLimit = 4000000000000000000LL;  // keeps every difference inside 64 bits
   auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
   std::int64_t t;
-  switch (uniform(0, 9)) {
+  switch (shape) {
     case 0:
       t = prev;
       break;  // equal
@@ -182,16 +185,13 @@
     const int n = std::uniform_int_distribution<int>(1, 40)(rng);
     t.push_back(std::uniform_int_distribution<std::int64_t>(kBase - 1000 * kSec, kBase + 1000 * kSec)(rng));
     // Some sequences keep one shape throughout, so that long runs of equal,
-    // backwards or large gaps occur too.
+    // backwards or large gaps occur too; the size is drawn anew every step.
     const bool oneShape = round % 4 == 0;
-    std::mt19937_64 shapeRng(rng());
+    std::uniform_int_distribution<int> anyShape(0, kShapes - 1);
+    int shape = anyShape(rng);
     for (int i = 1; i < n; ++i) {
-      if (oneShape) {
-        std::mt19937_64 fixed = shapeRng;  // same draw of shape and size every step
-        t.push_back(nextTime(fixed, t.back()));
-      } else {
-        t.push_back(nextTime(rng, t.back()));
-      }
+      if (!oneShape) shape = anyShape(rng);
+      t.push_back(nextTime(rng, shape, t.back()));
     }
     expectSame(t, "round " + std::to_string(round));
     if (::testing::Test::HasFatalFailure()) return;
